The seed runs of the win scenario check little of the win. For each seed they look at the exit code and the final gold, so a result screen whose rows do not add up, or a completion that is not reported, would pass unnoticed. For each seed, please also check that the rows, the total and the gold agree, that the completion of mission 7 is reported once, and that the run ends in scene 0 with mission 8 unlocked. Also cover a wait that fails after a dump: the earlier dump must still be printed, and the error must name the right line.

The seed test loops over seeds 1, 2 and 7 and runs `win_mission.script` in a fresh folder each time. It then makes two checks: the exit code is 0, and `Dumps(run.out).back()["profile"]["Gold"]` equals 100 + 679. The file's opening comment describes a first dump taken on the result screen, but the seed loop never looks at that dump.

This is a real gap, because the test exists to show that the win holds whatever the seed does to bullet time. Suppose that with seed 2 the kills label read "5 × 100 = 400" while the profile still gained 679. The present loop sees exit code 0 and Gold 779, and passes. A second completion event or a wrong total label would slip through in the same way.

The simplest answer would be to repeat fixed row texts for each seed. I prefer not to do that. The fixed gold implies the same win total for each seed, but it does not say how that total is split among the rows. What must hold for any seed is a set of relations: the amount in a row is its count times its rate, the amounts add up to the total label, and the total is what the profile gains. Checking these relations demands no particular split, and it still catches a screen that contradicts itself.

For that I need to read a row instead of comparing it as a whole. `RowAmount` takes the text from `LabelEnding`, reads the count, the sign, the rate, the equals sign and the amount with an `std::istringstream`, and returns the amount. It requires that the reading succeeds, that nothing follows the amount, and that the two signs are "×" and "=". For "5 × 100 = 500" it returns 500 and both of its checks pass. For "5 × 100 = 400" the form is right, but the comparison of 400 with 500 fails and prints the text.

A missing label needs no separate branch. `LabelEnding` falls back to a text that starts with "(no label " and carries the path. Reading an integer from the opening parenthesis fails, so the form check fails and its message shows which label was absent. The amount stays 0 in that case, which means the sum will probably disagree with the total as well. That is some extra noise in the output, but the first message already names the cause.

`ExpectWinAddsUp` takes the two dumps and holds the relations together. It adds up the amounts of the kills, headshots, bombs, points and health rows, compares the sum as text with the total label, and expects Gold to be 100 plus that sum. With amounts of 500, 40, 75, 0 and 64 the sum is 679, so the total label must read "679" and Gold must be 779. I keep the fixed 100 + 679 check in the loop as well, because the relations alone would accept a different win that happens to be consistent with itself.

The same helper checks what a win means beyond the gold. The second dump must be in scene 0 and must have `UnlockedMissions` at 8, a value that the seed 7 scenario already expects. For analytics I count the entries equal to the `MissionCompleted` event with `Mission` 7 and expect exactly one. I do not compare the whole list, because a seed that starts bullet time could perhaps report something else, and that would be no fault of the win. `std::count` needs `<algorithm>`, which therefore joins the includes.

The loop itself has a weak spot too. It calls `back()` on the result of `Dumps` without first checking that there are any dumps, and `back()` on an empty vector is undefined behaviour. Once both dumps are used by position, a check that there are exactly two of them has to come first. I also want a failure inside the helper to say which seed it belongs to. `SCOPED_TRACE` does that for every check in the iteration, so the seed no longer has to be streamed into each message.

The existing test for a failing wait expects the error to carry ":2:" and the output to hold no brace at all. This shows that the script stops at the wait, but it says nothing about output produced before the wait. That matters to anyone debugging a scenario, since the earlier dumps are the evidence of how far the script got. It also leaves the line number pinned at one position only.

I add a case with a dump on the second line, the wait for button Nothing on the third and another dump on the fourth. The exit code must be 1, the error must contain ":3:" with the same wording and the same 0.5 s, and `Dumps` must return exactly one entry. None would mean that the earlier output was lost, and two would mean that the script ran on after the failed wait. I do not check the content of that dump, because the case is about how the run ends. The opening comment should mention both additions, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Wins mission 7 by script and follows the win from the rows of the result screen through
  * "Continue" to the profile in the menus. The first dump is taken on the result screen and the
- * second back in scene 0. The other tests repeat the win with several seeds and check how a wait
- * that is never met ends the run.
+ * second back in scene 0. The other tests repeat the win with several seeds, checking each time
+ * that the rows, the total and the gold agree, and check how a wait that is never met ends the
+ * run and that the dumps before it are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,41 @@
     for (const auto& [path, text] : labels.items())
         if (path.ends_with(pathEnd)) return text.get<std::string>();
     return "(no label " + pathEnd + ")";
+}
+
+// Reads a row of the result screen, "count × rate = amount", and returns its amount. A text of
+// another form, or an amount that is not the product, fails the test and shows the text.
+int RowAmount(const json& labels, const std::string& pathEnd)
+{
+    const std::string text = LabelEnding(labels, pathEnd);
+    std::istringstream in(text);
+    std::string times, equals;
+    int count = 0, rate = 0, amount = 0;
+    in >> count >> times >> rate >> equals >> amount;
+    EXPECT_TRUE(!in.fail() && in.eof() && times == "×" && equals == "=") << text;
+    EXPECT_EQ(amount, count * rate) << text;
+    return amount;
+}
+
+// What holds for a win of mission 7 with any seed: the rows add up to the total, the profile gains
+// that total, and the win is reported once and unlocks the next mission.
+void ExpectWinAddsUp(const json& result, const json& after)
+{
+    const json& labels = result["labels"];
+    int sum = 0;
+    for (const char* pathEnd : {"/KillsRow/Kills", "/HeadshotsRow/Headshots", "/BombsRow/Bombs",
+                                "/PointsRow/Points", "/HealthRow/Health"})
+        sum += RowAmount(labels, pathEnd);
+    EXPECT_EQ(LabelEnding(labels, "/TotalRow/Total"), std::to_string(sum));
+
+    const json& analytics = result["analytics"];
+    const json completed = {{"event", "MissionCompleted"}, {"Mission", 7}};
+    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), completed), 1) << analytics;
+
+    EXPECT_EQ(after["scene"], 0);
+    // 100 is the gold before the win.
+    EXPECT_EQ(after["profile"]["Gold"], 100 + sum);
+    EXPECT_EQ(after["profile"]["UnlockedMissions"], 8);
 }
 
 TEST(WinMissionScenario, WinsThroughTheWholeResultScreen)
@@ -62,6 +99,7 @@
 }
 
 // The script waits for what each step needs, so it wins whatever the seed does to bullet time.
+// In each run the result screen and the profile must agree with each other.
 TEST(WinMissionScenario, WinsWithSeedsThatStartBulletTimeAndSeedsThatDoNot)
 {
     // Each seed gets its own folder: gold won in one run would otherwise be carried into the next,
@@ -69,8 +107,12 @@
     for (const char* seed : {"1", "2", "7"}) {
         TempFolder dir;
         const ProgramRun run = RunScript(dir.File("data"), ScenarioPath("win_mission.script"), {"--seed", seed});
-        ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.err;
-        EXPECT_EQ(Dumps(run.out).back()["profile"]["Gold"], 100 + 679) << "seed " << seed;
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = Dumps(run.out);
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        EXPECT_EQ(dumps[1]["profile"]["Gold"], 100 + 679);
+        ExpectWinAddsUp(dumps[0], dumps[1]);
     }
 }
 
@@ -85,5 +127,17 @@
     EXPECT_EQ(run.out.find('{'), std::string::npos);
 }
 
+TEST(WinMissionScenario, AWaitThatFailsKeepsTheDumpBeforeIt)
+{
+    TempFolder dir;
+    const ProgramRun run =
+        RunScript(dir.File("data"), dir.Write("s.txt", "scene 0\ndump\nuntil button Nothing 0.5\ndump\n"));
+    EXPECT_EQ(run.exitCode, 1);
+    // The wait is now the third line.
+    EXPECT_NE(run.err.find(":3: until: button Nothing not so after 0.5 s"), std::string::npos) << run.err;
+    // The dump of the second line is there, the one after the wait is not.
+    EXPECT_EQ(Dumps(run.out).size(), 1u) << run.out;
+}
+
 }  // namespace
 }  // namespace sl::test
